In the worksheet grid, a title in the fixed row or column that is wider than its cell is cut at the cell edge, with no ellipsis. The user cannot tell that text is missing, and the only way to read the rest is to resize the section. Resting the mouse on a title whose text is cut at the side, by its cell or by the edge of the header, should show the whole title as plain text. Titles that are entirely readable should stay without a tip, and a tip should not outlive a change to its title.

TitleHeader deliberately draws its titles clipped, not elided: initStyleOptionForIndex sets textElideMode to Qt::ElideNone, and the class comment says that titles are clipped at the cell edge like the cells. That is a choice about looks, and I keep it. Its cost is that a long title simply stops, and nothing in the header offers the remaining text. StringGrid takes both its horizontal and its vertical header from NewTitleHeader, so both fixed titles share the weakness.

The natural remedy is a tool tip. Qt already delivers a QEvent::ToolTip to the viewport when the mouse rests, and QHeaderView answers it by asking the model for Qt::ToolTipRole. The model's headerData returns an empty QVariant for every role other than Qt::DisplayRole, so today that event produces nothing.

I could make the model answer Qt::ToolTipRole with the title, which would be very short. But the model knows nothing about section widths, so every title would get a tip, including those that can be read perfectly well. Whether text is cut depends on the section size, the font, the style and the scroll position, and the header is the object that knows all four. The decision therefore belongs in TitleHeader, in an override of viewportEvent that falls back to the base class when there is nothing to show.

Next comes the measurement. sectionSizeFromContents looks tempting, but it measures with a bold font and adds margins, so a title that just fits in the regular weight would be reported as cut. I prefer to build the same style option that painting uses, ask the style for SE_HeaderLabel, and place the title in that rectangle with itemTextRect and the option's alignment. Bold is used when the option carries State_On, because the common style draws highlighted sections in bold.

An example with numbers: suppose a section is 100 pixels wide at position 0 and the style gives a label from x = 4 to x = 95. A centred title 160 pixels wide lies from -30 to 129. Today the user sees its middle part and a tool tip event yields nothing. With the new check, both ends fall outside the label, so the tip appears with the full title. A title 40 pixels wide lies from 30 to 69, inside the label, and gets no tip.

The section can also be cut by the header's own edge when the grid is scrolled. If the same section sits at -50, its label runs from -46 to 45, and the 40 pixel title runs from -20 to 19. Intersecting the label with viewport()->rect() leaves 0 to 45, so the title counts as cut and the tip appears. From the user's point of view that is the same problem, and the intersection covers it with no separate case.

Height needs more care. A row can be slightly lower than the label's line height and its title still be legible, so comparing heights for every title could give almost every row a tip. I compare heights only when the title contains a line break, because then whole lines can disappear. An empty title returns early, since itemTextRect would give back the full rectangle for it and a tip would have nothing to say.

The text passed to QToolTip must not be taken as it comes. QToolTip guesses whether a string is rich text, so a title such as "<b>Q1</b>" would appear as a bold Q1 without its tags. I always escape the title and wrap it in a paragraph with white-space:pre-wrap. This shows the characters literally, keeps leading blanks and line breaks, and lets a long title wrap instead of stretching across the screen. The consequence for a test is that QToolTip::text() returns that markup, not the bare title.

The title is read from the model with Qt::DisplayRole, not from the style option. That is the same value the header draws, so the tip uses the same wording as the section, probably including the titles shown in another language. It also avoids depending on anything a style or a Qt version might do to the option's text before painting.

The tip is shown with viewport() as its widget and the section's rectangle as its area, so Qt closes it when the mouse leaves the section. That handles the ordinary case, but it does not notice that the title itself has changed. A keyboard shortcut that inserts a column could leave the old text on display under a resting mouse. The header therefore remembers which section the tip describes and closes the tip when TitlesChanged covers that section, when a section is resized, when the section count changes, and on a reset.

Closing has a trap of its own, because QToolTip is one global tip for the application. If ours has already timed out and another widget is showing its own, a blind hideText would close the wrong one. I keep the text that was shown and hide only when the visible tip still has that text. HideTip also returns at once when no section is remembered, which matters because sectionResized can fire many times in a row.

In TitlesChanged, the check for the tip has to come before the isVisible() branch and before any narrowing to the titles in sight, so that it sees the full range. The repaint at the end of that function computes a start and an end, then calls update separately for each orientation. The tip needs the same section geometry, so I put it in one helper and let the repaint unite the rectangles of the first and last titles. In a left-to-right layout the united rectangle is the same area as before.

The inherited constructor has to become an explicit one to make the two signal connections, and NewTitleHeader can go on calling it with an orientation and a parent. For the reset I override reset() instead of adding a model connection in setModel. The view already routes the model's reset there, so there is no extra connection to undo when the model changes. One limit I accept is keyboard scrolling under a resting mouse: the tip then stays until Qt times it out.

Tests should send a QHelpEvent to the header's viewport. They should pin down that a title wider than its section shows a tip containing the escaped title, that widening the section and asking again shows none, and that both orientations behave alike. A title containing markup should come out literally, and one partly scrolled out of sight should get a tip. After a change to the title under the tip, a test has to wait briefly before expecting the tip to be gone, because hideText closes it after a short delay.

@@ -3,7 +3,11 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace alphacalc {
 
@@ -23,10 +27,15 @@
 
 // The titles of the fixed row and column: clipped at the cell edge like the cells, never elided
 // (a header view keeps an elide mode of its own, which only its style option can change; styles
-// that elide header labels read it there).
+// that elide header labels read it there). Nothing in the drawing tells that a title goes on past
+// the edge, so the mouse resting on a title that is cut short shows the whole of it in a tool tip.
 class TitleHeader : public QHeaderView {
  public:
-  using QHeaderView::QHeaderView;
+  TitleHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
+    // The tip is about one section at one size: it goes when either may have become another.
+    connect(this, &QHeaderView::sectionResized, this, &TitleHeader::HideTip);
+    connect(this, &QHeaderView::sectionCountChanged, this, &TitleHeader::HideTip);
+  }
 
   // The model's titles reach the header through TitlesChanged instead of Qt's own slot.
   void setModel(QAbstractItemModel* model) override {
@@ -39,6 +48,12 @@
     connect(model, &QAbstractItemModel::headerDataChanged, this, &TitleHeader::TitlesChanged);
   }
 
+  // The model calls this when it is replaced in bulk: the title under the tip may be another.
+  void reset() override {
+    HideTip();
+    QHeaderView::reset();
+  }
+
  protected:
   void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
@@ -46,7 +61,68 @@
       header->textElideMode = Qt::ElideNone;
   }
 
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0 && ShowTip(section, help->globalPos())) return true;
+      HideTip();
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
  private:
+  // Where section lies in the viewport, in sight or not.
+  QRect SectionRect(int section) const {
+    const int at = sectionViewportPosition(section);
+    const int size = sectionSize(section);
+    return orientation() == Qt::Horizontal ? QRect(at, 0, size, viewport()->height())
+                                           : QRect(0, at, viewport()->width(), size);
+  }
+
+  // Whether the user can read the whole of title, which section draws. It is measured as the style
+  // draws it: in the label's part of the section, and in bold where the section is highlighted.
+  // Only the part of the label inside the viewport counts. The height is compared for a title of
+  // several lines alone: a row a little lower than the font still shows a single line legibly.
+  bool TitleInSight(int section, const QString& title) const {
+    QStyleOptionHeaderV2 option;
+    initStyleOption(&option);
+    option.rect = SectionRect(section);
+    initStyleOptionForIndex(&option, section);
+    QFont drawn = font();
+    if (option.state & QStyle::State_On) drawn.setBold(true);
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    const QRect text = style()->itemTextRect(QFontMetrics(drawn), label, int(option.textAlignment),
+                                             true, title);
+    const QRect shown = label.intersected(viewport()->rect());
+    if (text.left() < shown.left() || text.right() > shown.right()) return false;
+    if (!title.contains(QLatin1Char('\n'))) return true;
+    return text.top() >= shown.top() && text.bottom() <= shown.bottom();
+  }
+
+  // Shows the title of section in a tool tip if it is cut short; false if there is nothing to show.
+  bool ShowTip(int section, const QPoint& globalPos) {
+    const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    if (title.isEmpty() || TitleInSight(section, title)) return false;
+    // A tool tip guesses whether its text is rich: a title is always shown to the letter, with its
+    // blanks and line breaks, and wrapped when it is long.
+    m_tip = QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() +
+            QStringLiteral("</p>");
+    m_tipSection = section;
+    // The tip goes by itself when the mouse leaves the section.
+    QToolTip::showText(globalPos, m_tip, viewport(), SectionRect(section));
+    return true;
+  }
+
+  // Hides the tip this header showed, if it is still there. The application has one tool tip for
+  // all its widgets: another widget's is left alone.
+  void HideTip() {
+    if (m_tipSection < 0) return;
+    if (QToolTip::isVisible() && QToolTip::text() == m_tip) QToolTip::hideText();
+    m_tipSection = -1;
+    m_tip.clear();
+  }
+
   // Draws again the changed titles in sight. Qt's own slot would visit every title of the range,
   // and an edit at the top of a large sheet renumbers every observation after it; it also draws
   // again where the titles would lie if the header were not scrolled. It is given one title, the
@@ -54,6 +130,7 @@
   // the titles; the sections never move, so the titles in sight are one run of sections.
   void TitlesChanged(Qt::Orientation orientation, int first, int last) {
     if (orientation != this->orientation() || first > last) return;
+    if (m_tipSection >= first && m_tipSection <= last) HideTip();
     if (!isVisible()) {
       headerDataChanged(orientation, last, last);
       return;
@@ -67,13 +144,12 @@
     const int to = std::min(last, lastInSight);
     headerDataChanged(orientation, from <= to ? to : last, from <= to ? to : last);
     if (from > to) return;
-    const int start = sectionViewportPosition(from);
-    const int end = sectionViewportPosition(to) + sectionSize(to);
-    if (horizontal)
-      viewport()->update(start, 0, end - start, viewport()->height());
-    else
-      viewport()->update(0, start, viewport()->width(), end - start);
-  }
+    viewport()->update(SectionRect(from).united(SectionRect(to)));
+  }
+
+  // The section whose title the last tip showed, and the tip's text; -1 when there is none to hide.
+  int m_tipSection = -1;
+  QString m_tip;
 };
 
 } // namespace
